Mistakes in control numbering fail obscurely in the main window. Reading or writing a box number that does not exist either crashes (number 0) or raises an out-of-range error that does not say which box was asked for. A layout table that numbers a control wrongly, uses a number twice or skips one is not clearly reported, and a tab index shared by two controls silently costs one its keyboard place. Box access and window construction should fail with an error naming the control concerned. A shared tab index should only give a warning naming both controls.

The window keeps its boxes and buttons in text_ and command_ under the numbers from the layout tables, and the workbook code reads and writes boxes purely by number. A wrong number is therefore the most natural mistake here, whether it comes from a caller or from a table entry. The present lines either do not notice such a mistake or report it without saying which control is involved.

Take boxText first. It calls Text(box), which goes through text_.at(box), and then dereferences the result. text_ has 27 slots, and slot 0 is unused. So boxText(0) passes the bounds check, gets a null pointer and calls text() on it, which is undefined behaviour and most likely a crash. boxText(27) throws std::out_of_range from the standard library, whose message probably describes an array index and says nothing about a box or about boxText. setBoxText has the same two outcomes.

With the change, both functions ask findBox first, because it already answers whether a number names a box. boxText(0) then throws std::out_of_range with the text "Form1::boxText: no box is numbered 0", and setBoxText(27, "5") throws "Form1::setBoxText: no box is numbered 27". I keep std::out_of_range because that is what number 27 raises today, so any code that catches it still works. For a valid number such as 1, the same QLineEdit is read or written as before.

I considered returning an empty string for an unknown box and ignoring the write. That would be worse than the crash: an empty string is a legitimate content for an input box, so the mistake would pass for a missing entry and surface much later. An unknown number is a programming error and should stop at the call that made it.

The second weakness is in makeControls, where the tables fill the arrays. text_.at(place.box) = box and command_.at(place.command) = button catch a number beyond the array, again with a message that does not identify the control. They accept number 0, and they accept a number that is already taken. If two entries both said 7, the later box would replace the earlier one in text_, and the earlier one could no longer be reached by number. I want the slot checked before it is assigned. A number outside the range gives "Form1: the layout tables place Text27, but the numbers run from 1 to 26", and a repeated one gives "Form1: the layout tables place Text7 twice".

A skipped number needs its own check, because no single assignment can reveal it. For buttons, the connect calls right after the loop would receive a null sender, which Qt reports without telling us which button is missing, and the window would come up with part of its wiring absent. For boxes the null slot would wait until somebody used it. Checking that slots 1 to the last are filled, straight after each set of controls is made, turns this into "Form1: the layout tables place no Command4" before the connect calls run. Repeated and skipped numbers use std::logic_error, the base class of std::out_of_range, since neither is a range problem.

The checks belong in this constructor path because this is where the tables meet the fixed arrays. Throwing there is not new, as at() can already throw at the same spot. The controls are probably all parented inside the window, so Qt should clean up those already made when construction fails. The array checks are templates, because text_ and command_ differ in element type and size but need identical rules and wording.

The tab order deserves a milder response. The comment in setTabOrder already admits that when two controls share an index, the later one replaces the earlier in byIndex, and the earlier drops out of the chain. If Text3 and Command2 both had index 9, Command2 would be kept, because buttons are assigned last, and nothing would mention Text3. The window remains usable in that state, so refusing to open would be out of proportion. A qWarning that names Text3, Command2 and index 9, and says Text3 loses its place, is enough. The resulting order is the same as today, and the comment needs to mention the warning.

Correct tables should see no difference. They are meant to hold Text1 to Text26 and Command1 to Command6, each once, in which case the construction checks pass and every slot gets the same pointer as before. I should still run the existing window tests to confirm that the tables meet this and that no shared tab index is hiding in them.

A new test should construct the window and expect std::out_of_range from boxText and setBoxText for 0, 27 and -1, with the number present in what(). It should also check that boxes 1 and 26 still return the text that was set, since they are the ends of the valid range. The construction failures are harder to reach from a test, because the tables are fixed, so a test that the window builds without throwing is the practical check there.

@@ -8,7 +8,11 @@
  */
 #include "app/form1.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -34,6 +38,35 @@
 const QColor kNavy(0, 0, 128);
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The free slot for the control the layout tables number so. A number outside the array, slot 0
+// or a number already taken is a mistake in the tables, reported with the control's name.
+template <typename Control, std::size_t Size>
+Control*& freeSlot(std::array<Control*, Size>& controls, int number, const std::string& prefix) {
+    const std::string name = prefix + std::to_string(number);
+    if (number < 1 || number >= static_cast<int>(Size)) {
+        throw std::out_of_range("Form1: the layout tables place " + name + ", but the numbers run from 1 to " +
+                                std::to_string(Size - 1));
+    }
+    if (controls[number]) throw std::logic_error("Form1: the layout tables place " + name + " twice");
+    return controls[number];
+}
+
+// Refuses a number the layout tables skipped, which would leave a null control behind.
+template <typename Control, std::size_t Size>
+void requireFilled(const std::array<Control*, Size>& controls, const std::string& prefix) {
+    for (std::size_t number = 1; number < Size; ++number) {
+        if (!controls[number]) {
+            throw std::logic_error("Form1: the layout tables place no " + prefix + std::to_string(number));
+        }
+    }
+}
+
+// The box a caller asks for by number; the error names the caller and the number.
+QLineEdit* requireBox(const Form1& form, int box, const std::string& caller) {
+    if (!findBox(box)) throw std::out_of_range(caller + ": no box is numbered " + std::to_string(box));
+    return form.Text(box);
+}
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,18 +108,20 @@
             palette.setColor(QPalette::Base, kDisplayGrey);
             box->setPalette(palette);
         }
-        text_.at(place.box) = box;
+        freeSlot(text_, place.box, "Text") = box;
     };
     for (const BoxSpec& place : inputBoxes()) makeBox(place, false);
     for (const BoxSpec& place : displayBoxes()) makeBox(place, true);
+    requireFilled(text_, "Text");
 
     for (const ButtonSpec& place : commandButtons()) {
         auto* button = new QPushButton(QString::fromUtf8(place.caption), client_);
         button->setObjectName(QStringLiteral("Command%1").arg(place.command));
         button->setGeometry(pxRect(place.left, place.top, kButtonWidth, kButtonHeight));
         button->setFont(boxFont());
-        command_.at(place.command) = button;
-    }
+        freeSlot(command_, place.command, "Command") = button;
+    }
+    requireFilled(command_, "Command");
     // Only Submit is handled inside the form. The other five buttons are re-emitted as signals for
     // the document layer to answer.
     connect(command_[1], &QPushButton::clicked, this, &Form1::Form1_Command1_Click);
@@ -115,11 +150,21 @@
 // Submit.
 void Form1::setTabOrder() {
     // The ordered map sorts all controls by tab index. If two controls share an index, the one
-    // assigned later replaces the earlier, which then drops out of the chain.
+    // assigned later replaces the earlier, which then drops out of the chain. That is only warned
+    // about, since the window stays usable.
     std::map<int, QWidget*> byIndex;
-    for (const BoxSpec& place : inputBoxes()) byIndex[place.tabIndex] = text_.at(place.box);
-    for (const BoxSpec& place : displayBoxes()) byIndex[place.tabIndex] = text_.at(place.box);
-    for (const ButtonSpec& place : commandButtons()) byIndex[place.tabIndex] = command_.at(place.command);
+    auto assign = [&byIndex](int tabIndex, QWidget* control) {
+        QWidget*& slot = byIndex[tabIndex];
+        if (slot) {
+            qWarning("Form1: %s and %s share tab index %d, so %s loses its place in the keyboard order",
+                     qPrintable(slot->objectName()), qPrintable(control->objectName()), tabIndex,
+                     qPrintable(slot->objectName()));
+        }
+        slot = control;
+    };
+    for (const BoxSpec& place : inputBoxes()) assign(place.tabIndex, text_.at(place.box));
+    for (const BoxSpec& place : displayBoxes()) assign(place.tabIndex, text_.at(place.box));
+    for (const ButtonSpec& place : commandButtons()) assign(place.tabIndex, command_.at(place.command));
     QWidget* previous = nullptr;
     for (const auto& [index, widget] : byIndex) {
         // Each call places widget directly after previous, so the chain follows ascending tab
@@ -129,9 +174,13 @@
     }
 }
 
-std::string Form1::boxText(int box) const { return Text(box)->text().toStdString(); }
-
-void Form1::setBoxText(int box, const std::string& text) { Text(box)->setText(qt(text)); }
+std::string Form1::boxText(int box) const {
+    return requireBox(*this, box, "Form1::boxText")->text().toStdString();
+}
+
+void Form1::setBoxText(int box, const std::string& text) {
+    requireBox(*this, box, "Form1::setBoxText")->setText(qt(text));
+}
 
 void Form1::focusDateBox() { Text(1)->setFocus(Qt::OtherFocusReason); }
 
